fleche draws a calm wind as an arrow whose end is its own start. Such an arrow shows no direction or length, so on a section or sounding chart the reader cannot recognise the wind as calm. Any wind too weak for an arrow of even one plotter unit should also get a small ring around its point, sized to the arrow scale. Other winds should look as they do today.

fleche converts the start to plotter coordinates and gets the two ends from arrow_end, which truncates each displacement toward zero. It then passes all four integers to arrow, whatever they are. When both displacements truncate to 0, the end equals the start, and the arrow routine receives an arrow without length. At best that probably leaves a dot, which does not tell the reader that a wind was known there and was calm. Weather charts conventionally mark calm with a ring, so I add one.

The test belongs on the ends, not on u and v. Comparing the components with zero would miss a wind of a few millimetres per second, whose arrow is just as empty. Comparing *ix2 with ix and *iy2 with iy catches both cases and follows the scale in use. With klen 5120 and speed 80, a wind of u = 0.01, v = 0 gives a displacement of 0.64, truncated to 0. Today that is only the empty arrow. With the change, it also gets a ring of radius 128 plotter units. For u = 0.02 the displacement is 1.28, the end lies one unit away, and the output stays as it is.

I keep the call to arrow and draw the ring after it. fleche is documented as drawing an arrow of the scaled components, and this keeps that statement true for a calm wind too. The check sits after the early return, so a wind for which arrow_end gives no value still draws nothing. The sounding chart and the sections both draw their winds through fleche, so both get the mark without any change on their side.

The ring is a polygon of 16 sides drawn with c_plotit, because the start is already in plotter coordinates and a circle in user coordinates would be distorted by the axes. Its radius is klen / 40, so it grows and shrinks with the arrows. If klen is very small, the rounded ring collapses onto its centre, which is harmless. The first c_plotit call moves with the pen up, so the ring is not joined to whatever was drawn before. The last call flushes the pen-move buffer. Without it, a change of colour or line width by the caller could affect a ring still waiting in the buffer. I prefer this to c_sflush, which probably also updates the workstations and would be wasteful for each calm point.

A test should pin down that u = v = 0 produces the ring as well as the arrow, that a wind just below one plotter unit does the same, and that a wind just above it produces only the arrow. A component that is not a number should still produce neither. Stored reference plots that contain calm winds, if there are any, will differ by the rings, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <string>
 
@@ -26,6 +27,23 @@
 void arrow(int x1, int y1, int x2, int y2, const std::string &label) {
   int nc = 0;
   drwvec_(&x1, &y1, &x2, &y2, label.c_str(), &nc, label.size());
+}
+
+// The mark of a calm wind, whose arrow has no length: a ring around the
+// plotter coordinates X, Y with a radius of one fortieth of KLEN. The last
+// call empties the pen-move buffer, so that the ring is drawn with the line
+// attributes in force here and not with those set after it.
+void calm_ring(int x, int y, int klen) {
+  constexpr int kSides = 16;
+  const double radius = klen / 40.;
+  for (int i = 0; i <= kSides; ++i) {
+    const double angle = 2. * std::numbers::pi * i / kSides;
+    const int dx = static_cast<int>(std::lround(radius * std::cos(angle)));
+    const int dy = static_cast<int>(std::lround(radius * std::sin(angle)));
+    // Pen up to the first corner, pen down to the others.
+    c_plotit(x + dx, y + dy, i == 0 ? 0 : 1);
+  }
+  c_plotit(0, 0, 2);
 }
 
 // The end of an arrow from plotter coordinate FROM over D plotter units,
@@ -61,6 +79,10 @@
   if (!ix2 || !iy2) return;
   c_vvseti("VPO", 1);
   arrow(ix, iy, *ix2, *iy2, "AAAAAAAAAA");
+  // A wind of less than one plotter unit both ways shows no arrow: the ring
+  // tells that it is calm.
+  const bool calm = *ix2 == ix && *iy2 == iy;
+  if (calm) calm_ring(ix, iy, klen);
 }
 
 void echelle(int &klen, float &speed) {
